Erasing an unused table or index file fails at once if another station holds the file's share byte, even if only for an instant. The file then stays, and the user is told that it is in use. erase_unused should tolerate such a short hold by waiting up to about a tenth of a second for it to end. It should also report success if the file disappears in the meantime, because another station has then done the job. A file that stays in use must still be refused with the same codes as today, after that short wait.

erase_unused first asks whether the file exists, then makes one call to FileGuard::take, and DBF_TRY passes any failure straight back. There is no second attempt. The share byte is held exclusively by anyone who is about to delete or rename a file, and also by code that only wants to know whether a file is free: the table-opening code takes a guard on an index with general code 0 for that purpose. Such holds are probably very short, yet one of them is enough to make a delete on another station fail.

The result is worse than the cause deserves. Some callers discard the status, so the file simply stays behind, and others turn it into a message that the operation cannot be done. The cure belongs inside erase_unused, because every caller wants the same thing from it: the file gone, unless somebody is really using it.

I considered putting the wait into FileGuard::take, but its other callers use it as a probe or ahead of a rename, and its declaration promises that a conflict fails. A probe that waits would slow down the question it answers. OsFile also declares lock_wait, but that has no time limit, so a table open all day on another station would hang the caller. A bounded loop around take avoids both problems: five attempts with 25 ms between them, so at most four pauses, or 100 ms plus the time of the attempts themselves.

Only a sharing conflict is worth waiting for. take reports it with DOS code 32, and doserr.h states that 32 never comes from an errno value, so comparing os_code() with plat::kDosSharing separates a held byte from a missing permission or a disk error. Any other failure returns on the attempt where it occurs. I prefer this to is_conflict(), which depends on the errno value; the sharing status is documented by its DOS code.

Waiting makes one race more likely, so it has to be handled. The holder may be another station erasing the same file, and then the file is gone when the pause ends. take answers success with an empty guard for a missing file, so the existence check must run before every attempt; otherwise the code would go on to remove a file that is not there. The file can also vanish between that check and the open, or between the open and the remove. For those moments a small helper turns a failure into success when the file no longer exists, which matches the declared promise of success for a missing file. A failure on a file that is still there passes through unchanged.

Take an index that another station holds for 40 ms from the moment of the call. Today the only attempt fails, and the caller gets general code 24 (kGenWrite) with DOS code 32. With the loop, the attempts at about 0 and 25 ms are refused, the one at about 50 ms gets the byte, and the file is removed. If the byte is held for ten seconds instead, the fifth attempt fails and the caller receives the same 24 and 32 as now, only about 100 ms later.

That delay is the price, and callers will notice it. The regeneration code erases a list of index files one after another, so several files in use add up to several waits. I accept that, since 100 ms per file is small next to rebuilding a table. There is also a subtler effect: if another station puts a fresh file at the same path during a pause and closes it, the next attempt removes that file. The caller asked for the path to be cleared, so this is consistent, but it is a reason to keep the wait short.

Tests should pin down four cases: a byte released after a few tens of milliseconds ends in success with the file gone; a byte held throughout ends in 24 and 32 with the file still present; a holder that deletes the file before letting go ends in success; and a failure other than sharing returns without a pause. The guard must still be alive during the remove, so it is declared outside the loop and lives until the function returns.

@@ -2,8 +2,10 @@
  * Guards the replacement of files by holding their reserved share byte exclusively, deletes files
  * under that hold, and reserves and erases scratch tables. take opens the file and locks the byte;
  * release, or the guard's destruction, unlocks and closes it, so a guard must stay alive until the
- * delete or rename it protects has finished. erase_unused takes a guard and removes the file while
- * the guard still lives. reserve_scratch builds candidate names from the clock, tells the caller
+ * delete or rename it protects has finished. erase_unused takes a guard, waiting a moment for a byte
+ * that another opener holds, and removes the file while the guard still lives; a file that another
+ * station erases meanwhile counts as erased.
+ * reserve_scratch builds candidate names from the clock, tells the caller
  * each one, and then creates its .DBF exclusively; erase_scratch removes every file of a stem.
  */
 #include "tables/file_guard.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "dbf/lock_scheme.h"
+#include "platform/doserr.h"
 #include "platform/file.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,6 +26,22 @@
 #include "xbase/error.h"
 
 namespace tables {
+
+namespace {
+
+// How often erase_unused asks for a share byte that another opener holds, and the pause between two
+// attempts: a file that stays in use is refused after 4 pauses, 100 ms in all.
+constexpr int kEraseTries = 5;
+constexpr std::chrono::milliseconds kErasePause{25};
+
+// `s`, but success when it is a failure on a file that no longer exists: another station erasing
+// the same file may finish between any two steps of erase_unused.
+dbf::Status unless_gone(dbf::Status s, const std::string& host_path) {
+  if (!s && !dbf::file_exists(host_path)) return dbf::Status::ok();
+  return s;
+}
+
+}  // namespace
 
 dbf::Status FileGuard::take(const std::string& host_path, int gen_code, std::unique_ptr<FileGuard>* out) {
   auto g = std::unique_ptr<FileGuard>(new FileGuard());
@@ -45,12 +66,20 @@
 }
 
 dbf::Status erase_unused(const std::string& host_path) {
-  if (!dbf::file_exists(host_path)) return dbf::Status::ok();
   std::unique_ptr<FileGuard> guard;
-  DBF_TRY(FileGuard::take(host_path, xb::kGenWrite, &guard));
+  for (int tries = 1;; ++tries) {
+    // Asked before every attempt: the holder waited for may have erased the file itself, and take
+    // answers a missing file with success and an empty guard.
+    if (!dbf::file_exists(host_path)) return dbf::Status::ok();
+    dbf::Status s = FileGuard::take(host_path, xb::kGenWrite, &guard);
+    if (s) break;
+    // Only a held share byte is worth waiting for; any other failure is final.
+    if (s.os_code() != plat::kDosSharing || tries == kEraseTries) return unless_gone(s, host_path);
+    std::this_thread::sleep_for(kErasePause);
+  }
   // The remove runs while guard still holds the byte; the guard is released only when the function
   // returns, after the file is gone.
-  return dbf::remove_file(host_path);
+  return unless_gone(dbf::remove_file(host_path), host_path);
 }
 
 dbf::Status reserve_scratch(const std::string& host_dir, std::string* stem,
